The form's tests select a department, but they save a picture of it without checking which members are listed, and they do not go back to the view of all members. An administrator needs both to find people. Check that selecting a department lists its own members, and that clearing the selection or clicking the tree's first row lists all the members again.

The modal hook calls `form.SelectDepartment("12")` and then saves a picture of the window. The only check there is that `SaveWindowTreePng` succeeds, and it succeeds whatever the member list contains. If the selection stopped filtering, or filtered by the wrong department, the picture would change and the test would still pass. The longer walk with the wheel or the keys ends, at this point, with a check of the last member's name and, in the wheel pass only, a picture of the scrolled lists. Neither place returns to the view without a selected department, although the form promises one: an empty id shows all members, and row 0 of the tree is "全部成员".

I extend these two places instead of writing a separate test, because both already have the form open with the data that I need. The hook covers the programmatic route through `SelectDepartment`, and the walk covers a person scrolling back up and clicking. In the hook I compare the whole list of names and not only its length, since a count of two would also accept the wrong two people. A small local lambda reads the names from the list box, so the same comparison serves before the selection, during it and after it is cleared.

For department "12" the present lines produce an image and nothing that fails on a wrong list. With the new lines the list must read 李四, 王五 while "12" is selected, and 张三, 李四, 王五 both before the selection and after `SelectDepartment("")`. The picture is still taken while "12" is selected, so it keeps showing the department view. In the walk, the click on row 0 must leave `GetSelectedDepartment()` empty and the member list with 25 rows, the first of them 张三.

Timing needs some care. The form can be asked to refill its lists from other threads, and I have not checked whether `SelectDepartment` refills at once or through a posted message. I therefore call `platform::ui::RunPendingInput()` after each selection in the hook, which is correct in either case. `person::Click` already runs the pending messages before it returns, so the walk needs no such call. The walk starts its way back from the last tree row, which should be in view by then in both passes. Ten notches upwards at three rows a notch are 30 rows, more than the tree's rows up to `lastRow`, which is probably 21. I still assert that row 0 is shown before clicking it, so that a scrolling fault is reported as one.

I leave out what a parent department lists when its people belong to a child department. The form's description speaks only of the members of the selected department, so an expectation about children would be a guess. I use the wheel for the way back in the keys pass too, because the point here is what the first row lists, not another key. The form itself needs no change.

@@ -84,8 +84,25 @@
     const std::filesystem::path dir = TARNEX_ARTEFACT_DIR;
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(platform::gdi::SaveWindowTreePng(hwnd, (dir / "ossander_manage_form.png").string()));
+    // The names in the member list, from the top.
+    auto listed = [&form] {
+      CListBox& list = form.GetMemberList();
+      std::vector<CString> names(list.GetCount());
+      for (int i = 0; i < list.GetCount(); ++i) list.GetText(i, names[i]);
+      return names;
+    };
+    const std::vector<CString> everyone = {G("张三"), G("李四"), G("王五")};
+    const std::vector<CString> ofDepartment = {G("李四"), G("王五")};
+    EXPECT_EQ(listed(), everyone);
     form.SelectDepartment("12");
+    platform::ui::RunPendingInput();
+    EXPECT_EQ(listed(), ofDepartment);
     EXPECT_TRUE(platform::gdi::SaveWindowTreePng(hwnd, (dir / "ossander_manage_form_department.png").string()));
+    // No department selected: all members again.
+    form.SelectDepartment("");
+    platform::ui::RunPendingInput();
+    EXPECT_EQ(form.GetSelectedDepartment(), "");
+    EXPECT_EQ(listed(), everyone);
     answered = form.SendRequest(WM_USER + 900, "a", result);
     form.SendMessage(WM_COMMAND, MAKEWPARAM(ManageMainForm::kCloseButton, BN_CLICKED), 0);
   });
@@ -173,6 +190,18 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(platform::gdi::SaveWindowTreePng(hwnd, (dir / "ossander_manage_form_scrolled.png").string()));
       }
+      // Back up the tree: a click on its first row lists all members again.
+      const CPoint bottom = form.RowRect(tree, lastRow).CenterPoint();
+      person::Wheel(hwnd, bottom.x, bottom.y, 10);
+      ASSERT_TRUE(Shown(form, tree, 0));
+      tree.GetText(0, name);
+      EXPECT_EQ(name, CString(G("全部成员").c_str()));
+      const CPoint top = form.RowRect(tree, 0).CenterPoint();
+      person::Click(hwnd, top.x, top.y);
+      EXPECT_EQ(form.GetSelectedDepartment(), "");
+      ASSERT_EQ(list.GetCount(), 25);
+      list.GetText(0, name);
+      EXPECT_EQ(name, CString(G("张三").c_str()));
     };
     platform::ui::SetModalHook([&](HWND hwnd) {
       walk(hwnd);
